The touch storms in the pages end-to-end tests say too little when they fail. All 25 random gestures run before anything is checked, so a NaN sample or a leftover popup cannot be traced to the touch that caused it. A storm also never confirms that its page was shown, and only one channel of the closing note is checked for finite samples. Each gesture's sound should be checked as it is played, failures should identify the gesture involved, and the storm's page should be verified first. The touches must stay exactly as they are for the present seed.

The storm draws its touches from a seeded `std::mt19937` and plays them in the same loop. Each of the 25 passes draws a point, then a `kind`, and either taps or drags at once. Nothing in the loop looks at the result. The checks come afterwards: the modal popup must be gone, the samples of a held note must be finite, and that note must be loud enough.

A failure therefore arrives long after its cause. If the eighth gesture puts a NaN into a feedback path and it stays there, the message is a failed `std::isfinite(v)` on a sample of a note played after all 25 gestures. It names neither the gesture nor its position. Finding the culprit means adding prints and running the storm again.

The opposite case is worse, because it passes. If a gesture makes the engine emit a few non-finite samples and the engine recovers before the final note, the storm sees nothing. A musician would still hear a click or a dropout. A storm is the natural place to notice that, since it reaches control combinations that no directed test tries.

There is a second silent pass. The storm calls `tap(tabCentre(tab))` and goes straight on. If that tap ever stopped switching pages, the six storms would all run over whichever page happened to be up, and each could still pass under its own page's name. Checking `tabBar->currentTab()` right after the tap closes this. The tab bar test just below the class probably relies on the same behaviour already, so the expectation is not a new demand on the program.

The core of the solution is to separate drawing the gestures from playing them. `stormGestures` takes a seed and the screen size and returns a vector of `StormGesture`, each with its start, end, number of moves and touch slot. Once a gesture is a value, it can be described, traced, compared and played by separate pieces of code. The alternative is to print from inside the existing loop, but there the drag's end point exists only as a function argument, so it would have to be pulled out anyway.

The order of the random draws matters most here. The present loop draws x, then y, then `kind`, and only for a drag the two offsets, x before y. Braced initialisation evaluates from left to right, so this order is defined, and I keep it exactly. An extra draw, or one made earlier, would turn seed 1234 into a different storm, and I have no grounds to claim that an untried storm leaves the interface in the state the closing checks expect.

Take a pass with index 7 whose point is (200, 300), whose `kind` is 2 and whose offsets are 30 and -12. Today the loop calls `drag` from (200, 300) to (230, 288) with 3 steps on slot 1, because 7 % 3 is 1. With the planned storm, the gesture holds those same values and `play` makes the same `drag` call. If its sound is broken, the trace reads "gesture 7: drag from (200, 300) to (230, 288), slot 1". With a `kind` of 0 the gesture has no steps, its end equals its start, and it becomes the same `tap` on slot 1.

`play` clears `captured`, raises `capturing` around the gesture and then requires that no sample is broken. The fixture's capture sink appends interleaved stereo frames while that flag is up, so both channels are covered. I count the non-finite samples rather than asserting on each one: a single number says whether one sample or the whole stretch is bad, and it avoids a failure without context. Nothing visible in the interface proves that the engine stays finite at every moment of a storm, but it probably does, and a failure here would be a genuine engine fault.

The closing note has a related gap. The vector `note` takes every second entry of `captured`, so the finite check sees only one channel. A NaN confined to the other channel, say at index 5, is skipped today. Counting over `captured` itself includes that index and every sample that was checked before. The loudness check stays on `note` with its threshold of 0.001, so its meaning does not shift.

Popups need different treatment, because a storm may legitimately leave one open until the closing taps deal with it. Asserting that none is open after each gesture would be wrong. Instead, the loop compares `modalPopup()` before and after each gesture and remembers the description of the last one during which a new popup appeared. The closing expectation on `modalPopup()` is unchanged and merely adds that text to its message. A popup that needs an extra frame to appear would be attributed to the following gesture, which is still close enough to start looking.

Stopping matters as well. The fixture's `touch` uses a fatal assertion inside a void helper, which returns from the helper but not from its caller. Today a failing touch therefore lets the rest of the storm run and can repeat the failure many times. Testing `HasFatalFailure()` after each gesture ends the storm at the first fatal one, while the trace for that gesture has already been recorded with the failure.

The seed is currently written out in all six storm tests. The generator gets a test of its own, and that test is worth most when it covers the very storm the page tests play. A single `kStormSeed` ties them together, and `touchStorm` then needs only the tab. The outer trace prints the tab and the seed, so the failure output is complete without consulting the source. The test names stay as they are, so any filter on them still works.

The generator test does not need the app at all, so it is a plain `TEST` with a fixed screen of 1024 by 768. It should pin down that the same seed gives the same gestures field by field, that there are 25 of them, that each one begins on the screen, that a tap ends where it began, and that the storm mixes taps with drags. The bounds are inclusive, because rounding in a float distribution can return the upper limit. End points are not bounded, since a drag near an edge may leave the screen today and must continue to do so.

I considered adding more seeds or overlapping fingers to widen the storm. Either would change which states the interface reaches, and the popup handling at the end is written for what the current storms leave behind. That is a separate decision. This change makes the existing storms stricter and readable on failure, which is also what anyone widening them later would need first.

@@ -17,15 +17,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
+
+// One gesture of a touch storm: a finger put down at `from` and lifted at `to` after `steps`
+// moves. A tap has no moves.
+struct StormGesture {
+    Point from, to;
+    int steps = 0;
+    int slot = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const StormGesture& g)
+{
+    out << (g.steps == 0 ? "tap at (" : "drag from (") << g.from.x << ", " << g.from.y << ")";
+    if (g.steps != 0)
+        out << " to (" << g.to.x << ", " << g.to.y << ")";
+    return out << ", slot " << g.slot;
+}
+
+constexpr unsigned kStormSeed = 1234;
+constexpr int kStormGestures = 25;
+
+// The taps and drags of the storm of `seed` on a screen of w x h points. The order of the
+// draws is part of the storm: another order makes other gestures of the same seed.
+std::vector<StormGesture> stormGestures(unsigned seed, float w, float h)
+{
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> x(0.0f, w), y(0.0f, h), step(-60.0f, 60.0f);
+    std::uniform_int_distribution<int> kind(0, 3);
+    std::vector<StormGesture> gestures;
+    for (int i = 0; i < kStormGestures; ++i) {
+        const Point from{x(random), y(random)};
+        StormGesture g{from, from, 0, i % 3};
+        if (kind(random) != 0) {
+            g.to = Point{from.x + step(random), from.y + step(random)};
+            g.steps = 3;
+        }
+        gestures.push_back(g);
+    }
+    return gestures;
+}
+
+// How many of the samples are not finite.
+std::ptrdiff_t brokenSamples(const std::vector<float>& samples)
+{
+    return std::count_if(samples.begin(), samples.end(), [](float v) { return !std::isfinite(v); });
+}
 
 class PagesEndToEnd : public PagesRig {
 protected:
-    void touchStorm(int tab, unsigned seed);
+    void play(const StormGesture& g);
+    void touchStorm(int tab);
 };
 
 TEST_P(PagesEndToEnd, TabBarTouchesShowEveryTab)
@@ -119,32 +169,51 @@
         << "dark " << brightness(dark) << " bright " << brightness(bright);
 }
 
-// A seeded storm of taps and drags over the page of `tab`; whatever it left open or switched,
-// the instrument still plays on the first page. Each page is stormed in a test of its own, so
-// that none takes long.
-void PagesEndToEnd::touchStorm(int tab, unsigned seed)
-{
-    std::mt19937 random(seed);
+// Plays one gesture; the sound of its frames is finite on both channels.
+void PagesEndToEnd::play(const StormGesture& g)
+{
+    captured.clear();
+    capturing = true;
+    if (g.steps == 0)
+        tap(g.from, g.slot);
+    else
+        drag(g.from, g.to, g.steps, g.slot);
+    capturing = false;
+    ASSERT_EQ(brokenSamples(captured), 0) << "of " << captured.size() << " samples";
+}
+
+// The seeded storm of taps and drags over the page of `tab`, up to the first gesture that
+// fails, which the failure names; whatever it left open or switched, the instrument still plays
+// on the first page. Each page is stormed in a test of its own, so that none takes long.
+void PagesEndToEnd::touchStorm(int tab)
+{
+    SCOPED_TRACE(::testing::Message() << "storm over tab " << tab << ", seed " << kStormSeed);
     const float w = float(Layout::instance()->screenWidth());
     const float h = float(Layout::instance()->screenHeight());
-    std::uniform_real_distribution<float> x(0.0f, w), y(0.0f, h), step(-60.0f, 60.0f);
-    std::uniform_int_distribution<int> kind(0, 3);
     ASSERT_LT(tab, HTabGroup::kTabs);
     tap(tabCentre(tab));
-    for (int i = 0; i < 25; ++i) {
-        const Point p{x(random), y(random)};
-        if (kind(random) == 0) {
-            tap(p, i % 3);
-        } else {
-            drag(p, {p.x + step(random), p.y + step(random)}, 3, i % 3);
-        }
+    ASSERT_EQ(tabBar->currentTab(), tab) << "the page to storm is not shown";
+    const std::vector<StormGesture> storm = stormGestures(kStormSeed, w, h);
+    std::string popupOpener = "no gesture";
+    for (size_t i = 0; i < storm.size(); ++i) {
+        const std::string what =
+            (::testing::Message() << "gesture " << i << ": " << storm[i]).GetString();
+        SCOPED_TRACE(what);
+        const View* popupBefore = mainWindow->modalPopup();
+        play(storm[i]);
+        if (HasFatalFailure())
+            return;
+        const View* popup = mainWindow->modalPopup();
+        if (popup && popup != popupBefore)
+            popupOpener = what;
     }
     // An alert the storm raised ("Nothing to paste") waits for its OK, as it does for a musician;
     // any other popup closes at the release on the tab bar.
     if (auto* alert = dynamic_cast<AlertPopup*>(mainWindow->modalPopup()); alert && alert->_ok)
         tap(centreOf(alert->_ok));
     tap(tabCentre(0));
-    EXPECT_EQ(mainWindow->modalPopup(), nullptr);
+    EXPECT_EQ(mainWindow->modalPopup(), nullptr)
+        << "the storm's last popup appeared during " << popupOpener;
     // The half second for the released voices to fall silent and the held key's half second
     // only let time and sound pass: undrawn, but the frame that takes the key down.
     mainSynth->setHold(false);
@@ -160,39 +229,66 @@
     for (size_t i = 0; i < captured.size(); i += 2)
         note.push_back(captured[i]);
     touch(ScriptOp::TouchEnd, 0, key);
-    for (float v : note)
-        ASSERT_TRUE(std::isfinite(v));
+    ASSERT_EQ(brokenSamples(captured), 0) << "in the note after the storm";
     EXPECT_GT(rms(note), 0.001);
 }
 
+TEST(StormGestures, RepeatForTheirSeedAndBeginOnTheScreen)
+{
+    const float w = 1024.0f, h = 768.0f;
+    const std::vector<StormGesture> storm = stormGestures(kStormSeed, w, h);
+    const std::vector<StormGesture> again = stormGestures(kStormSeed, w, h);
+    ASSERT_EQ(storm.size(), size_t(kStormGestures));
+    ASSERT_EQ(again.size(), storm.size());
+    int taps = 0;
+    for (size_t i = 0; i < storm.size(); ++i) {
+        const StormGesture& g = storm[i];
+        SCOPED_TRACE(::testing::Message() << "gesture " << i << ": " << g);
+        EXPECT_EQ(again[i].from.x, g.from.x);
+        EXPECT_EQ(again[i].from.y, g.from.y);
+        EXPECT_EQ(again[i].to.x, g.to.x);
+        EXPECT_EQ(again[i].to.y, g.to.y);
+        EXPECT_EQ(again[i].steps, g.steps);
+        EXPECT_EQ(again[i].slot, g.slot);
+        EXPECT_TRUE(g.from.x >= 0.0f && g.from.x <= w);
+        EXPECT_TRUE(g.from.y >= 0.0f && g.from.y <= h);
+        if (g.steps == 0) {
+            ++taps;
+            EXPECT_TRUE(g.to.x == g.from.x && g.to.y == g.from.y);
+        }
+    }
+    EXPECT_GT(taps, 0);
+    EXPECT_LT(taps, kStormGestures) << "a storm has drags too";
+}
+
 TEST_P(PagesEndToEnd, TouchStormOverTheXyPadPageEndsWithTheEnginePlaying)
 {
-    touchStorm(0, 1234);
+    touchStorm(0);
 }
 
 TEST_P(PagesEndToEnd, TouchStormOverTheTablesPageEndsWithTheEnginePlaying)
 {
-    touchStorm(1, 1234);
+    touchStorm(1);
 }
 
 TEST_P(PagesEndToEnd, TouchStormOverTheEnvModPageEndsWithTheEnginePlaying)
 {
-    touchStorm(2, 1234);
+    touchStorm(2);
 }
 
 TEST_P(PagesEndToEnd, TouchStormOverTheKbScalePageEndsWithTheEnginePlaying)
 {
-    touchStorm(3, 1234);
+    touchStorm(3);
 }
 
 TEST_P(PagesEndToEnd, TouchStormOverTheFourTrackPageEndsWithTheEnginePlaying)
 {
-    touchStorm(4, 1234);
+    touchStorm(4);
 }
 
 TEST_P(PagesEndToEnd, TouchStormOverTheSetupPageEndsWithTheEnginePlaying)
 {
-    touchStorm(5, 1234);
+    touchStorm(5);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothScreens, PagesEndToEnd, ::testing::Values(1024, 1366),
